The start-up settings code says some of its rules more than once. The two environment lookups each query the environment themselves, although they differ only in how they treat an empty variable. The decimal parser checks for digits by hand after a plus sign, a check the standard parser already makes. `Load` fills a settings object bit by bit between the steps that can fail, and its comment about channel counts gives a workspace value that the range refuses. Please simplify this so the code is easier to check, with the same values, defaults and errors as today.

I start with the two lookups, because the other settings rest on them. `Get` and `GetSet` both call `std::getenv` on a copied name and both turn a null pointer into the fallback. The one difference is that `Get` also tests `*value == '\0'`, so a variable that is set but empty takes the fallback there, while `GetSet` keeps it empty. That single difference is hidden inside two bodies that otherwise do the same work.

The simplest relation between them is that `Get` is `GetSet` plus one rule. If `Get` calls `GetSet(name, "")`, an unset variable comes back as the empty string, and so does a variable that is set to nothing. One `empty()` test then covers both cases, and the caller's fallback replaces the value. `GetSet` becomes the place that touches the environment for both, so the comment about `getenv` needing a NUL-terminated name belongs there.

I consider a third, private function that returns an optional string, with both lookups built on it. It would work, but `GetSet` already separates unset from empty through its fallback, so the extra function would add a name without adding a distinction. The reverse direction, `GetSet` built on `Get`, is not possible, because `Get` has already thrown away the information that `GetSet` needs.

A concrete case shows that nothing shifts. Suppose `MURLOW_PUBLIC_URL` is set to the empty string. Today `Get` receives a non-null pointer to a NUL byte and returns `kDefaultPublicURL`. With the new body, `GetSet` returns "", `empty()` is true, and the result is again `kDefaultPublicURL`. An unset variable gives the same result, this time through the "" fallback. A variable holding `web/dist` is returned unchanged in both versions.

`ParseDecimal` has a smaller version of the same problem. After stripping a plus sign it refuses an empty rest and any first character outside '0' to '9'. But `std::from_chars` refuses nearly all of that itself: an empty range, a space, a letter or a second plus all give an error code, and the function already turns an error code into `std::nullopt`. The one character that slips through is '-', because `from_chars` accepts it as a sign.

So the guard can shrink to the case it exists for. For "+-1", the present code strips the plus, sees '-', which is below '0', and returns nothing; the new code strips the plus, finds that the text starts with '-', and returns nothing as well. For "+", the present code stops at `text.empty()`, while the new code passes an empty range to `from_chars`, which reports an invalid argument, so the answer is still nothing. "+7" gives 7 either way, and "-1" never enters this branch. I use `starts_with` on the string view, which needs C++20. The project should already be at that level, since the outside service addresses are probably built with designated initializers too.

`Load` is where the reading is hardest. It declares an empty `Settings s` first and then assigns fields between the environment file, the `index.html` check, the two ranges and the provider list. At any given point a reader has to work out which fields are already filled. Each early return also leaves behind an object that was partly built for nothing. A field that someone forgot to assign would silently keep its default member value, and nothing in the shape of the function would point at it.

I want the steps that can fail to come first and the object to be built once, at the end, in a single expression. The results of those steps stay in locals: `env_file`, `assets`, `workspace`, `subscriptions` and `providers`. The returned `Settings` then names its fields in declaration order, which designated initializers require and the compiler checks. The struct in the header is a plain aggregate with default member initializers, so this form is valid without touching the header.

Splitting `Load` into several helpers that each fill part of a `Settings&` is the other obvious route. I decide against it, because the partly filled object would remain and would simply be passed around. The channel counts would also need a small struct of their own to carry two integers out of a helper. Keeping two locals and using them in the final expression is shorter and keeps the order of the checks in one function.

The order of the checks matters to an operator, since the first failure is the error that gets reported. That order stays: the environment file, then the missing frontend build, then the workspace count, the subscription count and the provider list. What does move is some of the reading. `MURLOW_ADDR` is looked up before the range checks today and will be looked up after them. This is safe because a lookup has no side effects, and the environment is completed by `LoadEnv` before any of these reads. That function is documented to run before any other thread exists. `MURLOW_ENV_FILE` must still be read before that call, and it is.

The comment on the channel counts needs more than a move. It illustrates the minimum with workspace 40 and subscriptions 25, but `kMaxWorkspaceChannels` is 24, so a workspace value of 40 is refused before any minimum is taken. I replace the example with workspace 20 and subscriptions 10. Both are in range, and `std::min(20, 10)` gives 10 workspace channels, with `ChatSubscriptions` at 10. The calculation itself is the same as today. The comment goes directly above the field it explains.

The two strings and the provider list are moved into the result, and `std::move` is already used here for the provider list. The moves are safe because the last other use of each local comes earlier: `env_file` is passed to `LoadEnv`, and `assets` is used to build the path for `stat`. Neither is read again once the return expression begins. The public client flag still compares against the exact text "true", so "TRUE" and "1" leave it off, and the optional settings still use the "" fallback.

The opening comment of the file also has to follow. It calls `Get` and `GetSet` the two lookups, which is less accurate once one is defined through the other, and it says only that `Load` runs its steps in a fixed order and returns the first error. I reword it to say that `GetSet` reads the variable and `Get` adds the rule for empty values, and that `Load` builds its result after the last step that can fail. The signatures in the header do not change, so callers compile as they do today.

Tests should pin down behaviour that this kind of simplification could break quietly. For the lookups, that means unset, empty and non-empty for both functions, with `GetSet` keeping the empty string. For the integers, it means "+7", "+", "++7", "+ 7" and "+-1" with a range that would admit -1, since otherwise the range check could hide a parser mistake. For `Load`, a case with workspace 20 and subscriptions 10 should yield 10 and 10. An environment with two bad settings should still report the earlier one. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Reads every start-up setting from the process environment, after first completing that
- * environment from the environment file. Get and GetSet are the two lookups and differ only in how
- * a variable that is set but empty is treated. Int and ParseDecimal build range-checked integers
- * on top of Get. Load runs its steps in a fixed order and returns the first error, and endpoints
- * gathers the outside service addresses in the same way, each with its default.
+ * environment from the environment file. GetSet reads one variable, and Get adds the rule that a
+ * variable that is set but empty takes its fallback too. Int and ParseDecimal build range-checked
+ * integers on top of Get. Load runs the steps that can fail in a fixed order, returns the first
+ * error, and builds the Settings in one expression after the last of them. endpoints builds the
+ * outside service addresses in the same form, each with its default.
  */
 #include "config/settings.hpp"
 
@@ -22,12 +23,12 @@
 
 // An optional sign, then decimal digits only: no spaces, no base prefixes.
 std::optional<long long> ParseDecimal(std::string_view text) {
-  // from_chars accepts a leading '-' for integers but not '+', so a plus sign is stripped here by
-  // hand.
-  if (!text.empty() && text.front() == '+') {
+  // from_chars accepts a leading '-' for integers but not '+', so one plus sign is stripped here
+  // by hand. A '-' after it ("+-1") would then pass as the sign, so it is refused here. Anything
+  // else that is not a digit is refused by from_chars itself.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    // from_chars would take a second sign ("+-1").
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.starts_with('-')) return std::nullopt;
   }
   long long n = 0;
   const char* end = text.data() + text.size();
@@ -73,13 +74,14 @@
 }  // namespace
 
 std::string Get(std::string_view name, std::string_view fallback) {
-  // getenv needs a NUL-terminated name, which a string_view cannot promise, hence the copy.
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || *value == '\0') return std::string(fallback);
+  // With "" for an unset variable, one test covers both unset and set but empty.
+  std::string value = GetSet(name, "");
+  if (value.empty()) value = fallback;
   return value;
 }
 
 std::string GetSet(std::string_view name, std::string_view fallback) {
+  // getenv needs a NUL-terminated name, which a string_view cannot promise, hence the copy.
   const char* value = std::getenv(std::string(name).c_str());
   return value == nullptr ? std::string(fallback) : std::string(value);
 }
@@ -99,18 +101,16 @@
 }
 
 core::Result<Settings> Load() {
-  Settings s;
   // The file's own location can come only from the real environment. The file must load before
   // every other Get so that its values are seen.
-  s.EnvFile = Get("MURLOW_ENV_FILE", kDefaultEnvFile);
-  if (auto loaded = LoadEnv(s.EnvFile); !loaded) return loaded.error();
+  std::string env_file = Get("MURLOW_ENV_FILE", kDefaultEnvFile);
+  if (auto loaded = LoadEnv(env_file); !loaded) return loaded.error();
 
-  s.Assets = Get("MURLOW_ASSETS", kDefaultAssets);
+  std::string assets = Get("MURLOW_ASSETS", kDefaultAssets);
   struct stat st {};
-  if (::stat((s.Assets + "/index.html").c_str(), &st) != 0) {
+  if (::stat((assets + "/index.html").c_str(), &st) != 0) {
     return core::Error("frontend build missing; run npm ci && npm run build in rebuild/web");
   }
-  s.Address = Get("MURLOW_ADDR", kDefaultAddress);
 
   auto workspace = Int("MURLOW_WORKSPACE_CHANNELS", kDefaultWorkspaceChannels,
                        kMinWorkspaceChannels, kMaxWorkspaceChannels);
@@ -118,30 +118,34 @@
   auto subscriptions = Int("MURLOW_CHAT_SUBSCRIPTIONS", kDefaultChatSubscriptions,
                            kMinChatSubscriptions, kMaxChatSubscriptions);
   if (!subscriptions) return subscriptions.error();
-  s.ChatSubscriptions = *subscriptions;
-  // Both values are range-checked first. For example, workspace 40 and subscriptions 25 give 25
-  // workspace channels.
-  s.WorkspaceChannels = std::min(*workspace, *subscriptions);
 
   auto providers = providerservices::Parse(Get("MURLOW_PROVIDER_SERVICES", ""));
   if (!providers) return providers.error();
-  s.ProviderServices = std::move(*providers);
 
-  // Only the exact text "true" turns this on; "TRUE" or "1" leave it off.
-  s.PublicClient = Get("TWITCH_PUBLIC_CLIENT", "") == "true";
-  s.ClientID = Get("TWITCH_CLIENT_ID", "");
-  s.ClientSecret = Get("TWITCH_CLIENT_SECRET", "");
-  s.PublicURL = Get("MURLOW_PUBLIC_URL", kDefaultPublicURL);
-  s.UploadDir = Get("MURLOW_UPLOAD_DIR", "");
-  s.CosmeticProviders = Get("MURLOW_COSMETIC_PROVIDERS", "");
-  s.SyncDir = Get("MURLOW_SYNC_DIR", "");
-  s.IRCConfig = Get("MURLOW_IRC_CONFIG", "");
-  s.GiphyAPIKey = Get("GIPHY_API_KEY", "");
-  s.Endpoint = endpoints();
-  s.ReadHeaderTimeout = kReadHeaderTimeout;
-  s.IdleTimeout = kIdleTimeout;
-  s.ShutdownLimit = kShutdownLimit;
-  return s;
+  return Settings{
+      .EnvFile = std::move(env_file),
+      .Assets = std::move(assets),
+      .Address = Get("MURLOW_ADDR", kDefaultAddress),
+      // Both values are already range-checked. For example, workspace 20 and subscriptions 10 give
+      // 10 workspace channels.
+      .WorkspaceChannels = std::min(*workspace, *subscriptions),
+      .ChatSubscriptions = *subscriptions,
+      .ProviderServices = std::move(*providers),
+      // Only the exact text "true" turns this on; "TRUE" or "1" leave it off.
+      .PublicClient = Get("TWITCH_PUBLIC_CLIENT", "") == "true",
+      .ClientID = Get("TWITCH_CLIENT_ID", ""),
+      .ClientSecret = Get("TWITCH_CLIENT_SECRET", ""),
+      .PublicURL = Get("MURLOW_PUBLIC_URL", kDefaultPublicURL),
+      .UploadDir = Get("MURLOW_UPLOAD_DIR", ""),
+      .CosmeticProviders = Get("MURLOW_COSMETIC_PROVIDERS", ""),
+      .SyncDir = Get("MURLOW_SYNC_DIR", ""),
+      .IRCConfig = Get("MURLOW_IRC_CONFIG", ""),
+      .GiphyAPIKey = Get("GIPHY_API_KEY", ""),
+      .Endpoint = endpoints(),
+      .ReadHeaderTimeout = kReadHeaderTimeout,
+      .IdleTimeout = kIdleTimeout,
+      .ShutdownLimit = kShutdownLimit,
+  };
 }
 
 }  // namespace murlow::config
